A git index can state where its own entries lie: the IEOT extension gives offsets for blocks of entries, and EOIE says where the entries end and carries a hash of the extension headers before it. Git can start reading at those offsets, but GitIndex skips both extensions and checks only that they fit in the file. An index whose IEOT or EOIE contradicts its entries is therefore accepted, and our list of tracked paths may differ from git's. Such an index should be refused like any other that does not add up. Indexes where these extensions agree must still read as before.

The extension loop in parseInto sorts extensions by name only. "link" is refused, a name that does not start with a capital is refused unless it is "sdir", and anything else needs only a length that fits before the checksum. So the contents of "IEOT" and "EOIE" are never looked at, although both make claims about the entries the function has just read.

That matters because git does not always treat those two as decoration. IEOT is a table of blocks, each with a file offset and a number of entries, and git uses it to read the blocks in parallel, starting at the stated offsets. EOIE holds the offset at which the entries end and the extensions begin, so that git can find the table before it has read the entries. This reader goes through the entries in sequence, so if the table says something else, the two readers can end up with different names.

A small version 2 index shows it. With "a.txt" and "b.txt", each entry takes 62 fixed bytes plus 5 for the name, padded to 72, so the entries start at 12 and 84 and end at 156. Suppose the table has two blocks, (12, 1) and (12, 1), and the file checksum is right. The present loop sees a capital "I" and a length that fits, and it accepts the file with both names. A git that follows the table reads "a.txt" twice and never sees "b.txt".

Under the new lines, tableAgrees compares each block with the recorded starts. The first block matches the start at 12. The second block must begin at the next entry, whose start is 84, but the table says 12, so the index is refused. With the blocks (12, 1) and (84, 1), both comparisons hold, two entries are accounted for out of two, and the file is accepted.

Version 4 needs one more condition, because a name there is stored as a number of bytes to strip from the previous name, followed by a suffix. For "src/a.c" and then "src/b.c", the second entry can strip 3 bytes, keep the 4 bytes of "src/" and store only "b.c". Read in sequence, that gives "src/b.c". Git drops the previous name at the start of a block, so if a block starts at that entry, git gets "b.c" instead. The offset is correct and the names still differ.

For that reason I record two things per entry: where it starts, and whether its name is whole without the previous one. In versions 2 and 3 the name is always stored in full, so the flag starts out true. In version 4 it becomes true only when kept is 0. A writer that means to start a block has to strip the whole previous name, and that gives exactly kept equal to 0, so an honest version 4 table passes.

I considered following the table as git does instead of checking it. That would mean two ways of walking the entries, and I would then have to decide which one is right when they disagree. Here, disagreement already means the file cannot be trusted. A sequential read followed by a comparison keeps one parser, and it works whether or not git uses the table on a given run, which depends on its thread settings.

The starts have to be collected during the entry loop, because the extensions come after the entries and the loop overwrites at as it goes. This costs a local vector with one small element per entry. It is reserved from count only after count has been checked against the size of the file, so the reservation is bounded the same way as the one for spans_. Looking for the table first would avoid the vector, but finding it before the entries are read would mean trusting the very offset that needs checking.

Not every oddity in a table should lead to refusal. If the version is not 1, git sets the table aside and reads in sequence, which is what this reader does anyway, so tableAgrees accepts it without looking further. A block with zero entries places nothing, so I skip its offset. A table too short for its version field, a trailing partial block, a count larger than the entries left, or blocks that leave entries out are all refused. A version 1 table with no blocks falls into that last case when the index has entries.

EOIE states two facts, and I check both. Its content must be 24 bytes, a four-byte offset and a 20-byte SHA-1. The offset must equal the position where the entry loop stopped, 156 in the example. The hash covers the name and length fields of the extensions before it, without their contents, so the loop gathers each eight-byte header after handling that extension. EOIE's own header is therefore not in the hash when it is compared. If no extension comes before it, the hash is that of zero bytes.

On the hash I am deliberately stricter than git, which ignores an EOIE whose hash is wrong and reads in sequence. Following that would let a damaged extension pass without a word, while this parser already refuses padding, lengths and extension sizes that do not add up. Refusing a wrong hash fits that rule, and an index that git writes carries the right one.

The file checksum already does a SHA-1 and a memcmp in place, and EOIE needs the same, so both go through hashMatches. The condition around the file checksum stays as it is: a checksum of nothing but zeros is still taken as not written, and any other value must match the bytes before it. The rules for "link", for names that do not start with a capital, and for "sdir" do not change either.

The result of a refusal is the one parseInto gives for other damage: it returns false, and GitIndex::parse gives an absent value. The git proof uses this class to decide whether git tracks a path or anything under a folder, so an absent index is the safer result when the file disagrees with itself. How the proof words that case probably needs nothing new, since it must already cope with an index that cannot be read.

Tests should build the two-entry index above with a correct table and a correct EOIE and check that both names are held. They should then change one fact at a time, recomputing the file checksum each time so that it is not the reason for refusal: the second block's offset, a block count, the EOIE offset and a byte of the EOIE hash. A version 4 pair should cover a block starting at an entry that keeps "src/", which must be refused, and the same block with the full name stored, which must be read. A table with another version number should still be accepted.

@@ -18,6 +18,11 @@
 constexpr size_t headerSize = 12;
 constexpr size_t hashSize = 20;                      // SHA-1
 constexpr size_t entryFixedSize = 40 + hashSize + 2; // stat data, name, flags
+constexpr size_t extensionHeaderSize = 8;            // name, length
+constexpr size_t tableBlockSize = 8;                 // offset, number of entries
+constexpr size_t endMarkSize = 4 + hashSize;         // offset, hash of the headers before it
+// The one version of the entry offset table ("IEOT") there is.
+constexpr uint32_t tableVersion = 1;
 constexpr uint16_t extendedFlag = 0x4000;
 constexpr uint16_t nameLengthMask = 0x0fff;
 // The extended flags git defines (intent to add, skip worktree); any other bit is a format
@@ -32,6 +37,48 @@
 uint16_t be16(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return uint16_t(b[0] << 8 | b[1]);
+}
+
+// Whether `hash` is the SHA-1 of `bytes`.
+bool hashMatches(std::string_view bytes, std::string_view hash) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return hash.size() == hashSize && std::memcmp(digest, hash.data(), hashSize) == 0;
+}
+
+// Where an entry starts in the file, and whether its name is whole there: in version 4 it
+// may take its first bytes from the name before.
+struct EntryStart {
+    size_t at;
+    bool whole;
+};
+
+// Whether the entry offset table ("IEOT") places the entries where they were read. Git reads
+// each block from the offset given here, without the name before it; a table that says
+// anything else would give git other names than ours.
+bool tableAgrees(std::string_view table, const std::vector<EntryStart>& starts) {
+    if (table.size() < 4) return false;
+    // Git sets a table of another version aside and reads the entries in a row, as we do.
+    if (be32(table.data()) != tableVersion) return true;
+    table.remove_prefix(4);
+    if (table.size() % tableBlockSize != 0) return false;
+    size_t next = 0; // the entry the next block must start with
+    for (; !table.empty(); table.remove_prefix(tableBlockSize)) {
+        const size_t offset = be32(table.data());
+        const size_t entries = be32(table.data() + 4);
+        if (entries == 0) continue; // places nothing
+        if (entries > starts.size() - next) return false;
+        if (starts[next].at != offset || !starts[next].whole) return false;
+        next += entries;
+    }
+    return next == starts.size();
+}
+
+// Whether the end mark ("EOIE") gives the offset where the entries really end, and the hash
+// of the headers (names and lengths, not contents) of the extensions before it.
+bool endMarkAgrees(std::string_view mark, size_t entriesEnd, std::string_view headers) {
+    if (mark.size() != endMarkSize) return false;
+    return be32(mark.data()) == entriesEnd && hashMatches(headers, mark.substr(4));
 }
 
 // Version 4's prefix length: git's offset varint (each continuation adds one before the
@@ -109,16 +156,17 @@
     // The SHA-1 of all before it, or nothing but zeros where git was told not to write it
     // (index.skipHash).
     const std::string_view checksum = bytes.substr(end);
-    if (checksum.find_first_not_of('\0') != std::string_view::npos) {
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), end, digest);
-        if (std::memcmp(digest, checksum.data(), hashSize) != 0) return false;
-    }
+    if (checksum.find_first_not_of('\0') != std::string_view::npos &&
+        !hashMatches(bytes.substr(0, end), checksum))
+        return false;
     // Each entry takes more than its fixed part: a count the file cannot hold is a lie.
     if (count > (end - headerSize) / entryFixedSize) return false;
 
     spans_.reserve(count);
     names_.reserve(end - headerSize);
+    // Where each entry starts, in file order: an offset table is held against it below.
+    std::vector<EntryStart> starts;
+    starts.reserve(count);
     size_t at = headerSize;
     // The previous name: where it lies in names_ (appending may move the bytes).
     size_t previousAt = 0, previousLength = 0;
@@ -127,6 +175,7 @@
     bool folderEntries = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (end - at < entryFixedSize) return false;
+        starts.push_back({at, true});
         const uint16_t flags = be16(bytes.data() + at + entryFixedSize - 2);
         size_t fixed = entryFixedSize;
         if (flags & extendedFlag) {
@@ -145,6 +194,7 @@
             const size_t nul = bytes.substr(0, end).find('\0', nameAt);
             if (nul == std::string_view::npos) return false;
             const size_t kept = previousLength - *strip;
+            starts.back().whole = kept == 0;
             names_.resize(begin + kept);
             std::memmove(names_.data() + begin, names_.data() + previousAt, kept);
             names_.append(bytes.substr(nameAt, nul - nameAt));
@@ -179,17 +229,26 @@
 
     // Extensions: a four-byte name and a length each. A name starting with a capital is
     // optional; any other changes what the entries mean and must be understood: "sdir"
-    // (folders standing for all they hold, which holdsUnder counts as held) is.
+    // (folders standing for all they hold, which holdsUnder counts as held) is. Two of the
+    // optional ones say where the entries lie, and git may read by them: they must agree
+    // with what was read above.
+    const size_t entriesEnd = at;
+    std::string headers; // of the extensions so far, one after the other
     bool sparse = false;
     while (at < end) {
-        if (end - at < 8) return false;
-        const std::string_view name = bytes.substr(at, 4);
-        const uint32_t length = be32(bytes.data() + at + 4);
+        if (end - at < extensionHeaderSize) return false;
+        const std::string_view header = bytes.substr(at, extensionHeaderSize);
+        const std::string_view name = header.substr(0, 4);
+        const uint32_t length = be32(header.data() + 4);
         if (name == "link") return false; // a split index: the rest is elsewhere
         if (!(name[0] >= 'A' && name[0] <= 'Z') && name != "sdir") return false;
-        if (length > end - at - 8) return false;
+        if (length > end - at - extensionHeaderSize) return false;
+        const std::string_view content = bytes.substr(at + extensionHeaderSize, length);
+        if (name == "IEOT" && !tableAgrees(content, starts)) return false;
+        if (name == "EOIE" && !endMarkAgrees(content, entriesEnd, headers)) return false;
+        headers.append(header);
         sparse = sparse || name == "sdir";
-        at += 8 + length;
+        at += extensionHeaderSize + length;
     }
     // Git takes folder entries in any other index for damage, and reads such a file its own
     // way.
